When two editor windows share one profile.ini, they lose each other's recently opened files. Each window keeps the list it read at start-up. Its next change writes that old list over whatever the other window has stored since, whether it opens a file or drops an entry whose file is gone. A change to the list should keep the files that another window has stored in the meantime, and removing a missing file should take off exactly that file. If the profile cannot be read or written, the window's own list must survive as it does today.

A persistent RecentFilesMenu reads the profile once, in its constructor, and fills paths_ from readRecentFiles. After that, add() and open() work on paths_ alone, and store() hands the whole of paths_ to writeRecentFiles. The profile is therefore read at one moment and overwritten at many later ones, with nothing in between to check whether it has changed.

That is fine for a single window. The profile is a file at a path taken from the settings, though, and probably nothing stops a second editor from running with the same one. Each window then has its own paths_, and whichever stores last decides the whole list. This is a classic lost update: a stale copy is modified and written back over newer data.

Take two windows that both start with /a.npk and /b.npk. The first opens /x.npk, so the profile holds /x.npk, /a.npk, /b.npk. The second then opens /y.npk. Under the present lines it pushes onto its own copy and stores /y.npk, /a.npk, /b.npk, so /x.npk is gone. With the change it starts from the profile's list and stores /y.npk, /x.npk, /a.npk, /b.npk.

Removal loses data in the same way. Say the second window, still holding /a.npk and /b.npk, chooses /b.npk after that file has been deleted. Today it removes index 1 from its copy and stores only /a.npk, which discards /x.npk as well. With the change it stores /x.npk, /a.npk.

The removal needs care because the index belongs to the list this window was showing. In the profile's list of that example, index 1 is /a.npk, a perfectly good file. So open() has to take the path from paths_ first, then fetch the profile's list, and then remove by path. I use removeAll, which copes with the entry having been removed by the other window already. It also clears a duplicate from a hand-edited profile, where removeAt leaves the second copy behind; since the file is missing, both copies are equally useless.

The obvious place for a re-read is store(), merging just before the write, but by then the information needed is lost. If the profile has /b.npk and paths_ does not, store() cannot tell whether this window just removed it or the other window just added it. The re-read has to happen before the change is applied, so that the change is made to the newest list. Both add() and open() therefore fetch the list first and leave store() to write the result.

A union of the two lists is tempting as well, but it does not hold up. The list keeps at most ten files, so with this window's entries placed first a full copy pushes out the very file that should be kept. A union would also bring back entries the other window had removed. Taking the profile's list as the truth is simpler and gives the right order, because the most recently stored list has the newest files first.

There are two situations where the profile must not win. The first is an empty result: readRecentFiles gives an empty list when the profile cannot be read, and an empty list looks the same as a missing section. In that case I fall back to the window's own list, so a temporarily unreadable profile does not wipe the menu. The cost is that, if the other window has just removed the last entry, this window can store it again. That is what happens today, and choosing the entry removes it once more.

The second is a failed write. writeRecentFiles returns false and leaves the file unchanged, and store() ignores that result today. That does no harm while paths_ is the only source, but it would matter once the profile is read again: in a read-only profile, a file opened earlier in the session would vanish from the menu at the next add(). So store() has to remember the failure, and while it stands the next change starts from paths_. Each later store() still tries to write, and a success makes the profile the starting point again.

That memory needs one bit of state per menu. Setting persistent_ to false after a failure would be shorter, but it would end all writing for the session after a single full disk, whereas today the next change tries again. RecentFilesMenu is a QObject, so a dynamic property holds the bit without changing the class declaration. The property name sits in one constant next to the function that reads it.

The decision about which list to start from goes into one function in the anonymous namespace, used by both add() and open(), so that the two cannot drift apart. It needs to turn the profile's UTF-8 strings into a QStringList, and add() needs the reverse before pushRecentFile. The constructor, add() and store() already spell out those conversions in loops, so two small helpers replace the loops. A list that is not persistent returns its own paths immediately and still never touches the profile.

One visible effect follows: after this window changes its list, the files the other window stored are in its paths_ as well. store() ends with updateCommands(), so the commands are redefined from the same list that was written. There is still no lock between the read and the write, so two windows that store at practically the same instant can still collide. However, the stale period shrinks from a whole session to the span of one function call.

A test should build two persistent menus over one profile, add a different file through each, and expect both files, newest first, from a third menu. A second should let one menu add a file and the other open a missing entry, and check that only the missing path disappears. A third should make the profile readable but not writable, add two files, and expect both in paths(). It would be worth extending that one by making the profile writable again and checking that the next add() stores everything.

@@ -1,16 +1,20 @@
 /*
- * Keeps the list of recently opened files and ties it to a fixed range of menu commands. Each
- * change to the list goes through store(), which writes the profile if the list is persistent and
- * then redefines the commands. A command's handler calls open() with its position, and showIn()
- * trims a built menu to the entries in use.
+ * Keeps the list of recently opened files and ties it to a fixed range of menu commands. Several
+ * windows may share one profile, so a change to a persistent list starts from the list the profile
+ * holds by then. Each change goes through store(), which writes the profile if the list is
+ * persistent and then redefines the commands. A command's handler calls open() with its position,
+ * and showIn() trims a built menu to the entries in use.
  */
 #include "ui/main_window/recent_files_menu.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "settings/recent_files.h"
 #include "ui/actions/action_table.h"
@@ -36,6 +40,33 @@
     return u'&' + QString::number((index + 1) % 10) + u' ' + shown;
 }
 
+// Dynamic property of the menu: true while the profile lacks its last change, because writing it
+// failed.
+constexpr const char* kUnwritten = "recentFilesUnwritten";
+
+QStringList listOf(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths)
+        list += QString::fromStdString(path);
+    return list;
+}
+
+std::vector<std::string> utf8Paths(const QStringList& list) {
+    std::vector<std::string> paths;
+    for (const QString& path : list)
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
+// The list a change starts from: the profile's, which another window may have changed since this
+// one read it. The menu's own list when it is not persistent, when it is ahead of the profile, or
+// when the profile gives none (it may be unreadable just now).
+QStringList latestPaths(const RecentFilesMenu& menu, const QString& profile, bool persistent) {
+    if (!persistent || menu.property(kUnwritten).toBool()) return menu.paths();
+    const QStringList stored = listOf(vantor::readRecentFiles(profile.toStdString()));
+    return stored.isEmpty() ? menu.paths() : stored;
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(EditorContext& context, bool persistent,
@@ -45,34 +76,28 @@
       open_(std::move(open)),
       persistent_(persistent) {
     // A list that is not persistent starts empty and is never written.
-    if (persistent_) {
-        for (const std::string& path :
-             vantor::readRecentFiles(context_.settings().profilePath.toStdString()))
-            paths_ += QString::fromStdString(path);
-    }
+    if (persistent_)
+        paths_ = listOf(vantor::readRecentFiles(context_.settings().profilePath.toStdString()));
     updateCommands();
 }
 
 void RecentFilesMenu::add(const QString& path) {
-    std::vector<std::string> paths;
-    for (const QString& p : paths_)
-        paths.push_back(p.toStdString());
+    const QStringList latest = latestPaths(*this, context_.settings().profilePath, persistent_);
     // An absolute path still finds the file when the working directory is another one.
-    paths =
-        vantor::pushRecentFile(std::move(paths), QFileInfo(path).absoluteFilePath().toStdString());
-    paths_.clear();
-    for (const std::string& p : paths)
-        paths_ += QString::fromStdString(p);
+    paths_ = listOf(vantor::pushRecentFile(utf8Paths(latest),
+                                           QFileInfo(path).absoluteFilePath().toStdString()));
     store();
 }
 
 void RecentFilesMenu::open(int index) {
     if (index < 0 || index >= paths_.size()) return;
-    // A copy, since the entry may leave paths_ below while its path is still needed for the
-    // message.
+    // A copy, since paths_ is replaced below while the path is still needed to find the entry and
+    // for the message.
     const QString path = paths_.at(index);
     if (!QFileInfo(path).isFile()) {
-        paths_.removeAt(index);
+        // By path: in the latest list `index` may be the position of another file.
+        paths_ = latestPaths(*this, context_.settings().profilePath, persistent_);
+        paths_.removeAll(path);
         store();
         context_.platform().showMessage(context_.shell().dialogParent(),
                                         QStringLiteral("找不到文件") + path +
@@ -101,10 +126,10 @@
 
 void RecentFilesMenu::store() {
     if (persistent_) {
-        std::vector<std::string> paths;
-        for (const QString& p : paths_)
-            paths.push_back(p.toStdString());
-        vantor::writeRecentFiles(context_.settings().profilePath.toStdString(), paths);
+        const bool written = vantor::writeRecentFiles(
+            context_.settings().profilePath.toStdString(), utf8Paths(paths_));
+        // After a failure the next change starts from paths_ again and retries the write.
+        setProperty(kUnwritten, !written);
     }
     updateCommands();
 }
